The audio clip window's tests say too little about which sound an entry ends up with. After a recording they check only that some clip exists and which buttons are enabled, and the import case never looks at the file the clip came from.

Please also cover these cases: a new clip replacing an older one, whether imported or recorded; a recording that cannot start on an entry that already has a clip; and a second entry whose clip is separate from the first one's. A mix-up here would silently lose somebody's recording. The existing checks should all stay.

The clip window exists to give an entry its own sound, so the most useful thing its tests can pin down is which sound is stored afterwards. In the recording part of the button test, the checks after btnStopRecord are the message text, Data().HasAudio() and the button state "PS-FC". All three describe the fact that a clip exists, and none of them looks at its bytes.

That matters because HasAudio() answers whether the entry's clip file is there, not what it holds. Suppose the entry got an empty file, or kept some older clip when the recording finished. HasAudio() would still be true, and play and clear would still be enabled. The present lines would accept both faults.

The import case is stronger, since it reads the stored clip and expects it to start with "ID3 meow". It builds the sound file inline as an argument to Dialogs.OpenAnswers.push_back, however, so the path is not kept and the lines that follow have no way to ask about the source file. An import that moved or rewrote the user's file instead of copying it would go unnoticed there.

I want the new checks to compare content without depending on the exact stored form. The collection stores a clip as the sound followed by a trailer, so comparing the whole file with the source would be wrong. Comparing the beginning is right, and the import case already does that with startsWith. I put this into ClipStartsWith, which also requires HasAudio(), so a missing clip gives a plain false.

For a recording, the expected beginning is "RIFF". The fake device saves nothing of its own, and the comment in the button test already says that the file holds only the header the presenter wrote. A wave header begins with those four characters, so the check follows from what the test relies on today. I don't compare the rest of the header, because its format fields are not this window's concern.

Two sequences come up repeatedly in the new cases, so each gets a small helper. ImportClip writes a sound file, queues it as the dialog's answer, clicks btnFromFile and returns the path. RecordClip clicks start, checks that both the window and the fake device are recording, clicks stop and checks that the window is idle again. Both go through the window's buttons rather than storing a clip directly in the collection, because the window is what is being tested.

A third helper, ShowOnce, holds the timer and the btnAudio click that the button test now spells out. I need the same steps for the second entry, since the window has to be shown for that entry before its button state means anything. Moving them leaves the button test doing exactly what it did: the timer accepts the window once it is open, and Enabled() is read after it has closed.

For replacement, I start with a deliberately long clip: "ID3 " followed by "meow " a thousand times, which makes 5004 bytes. The second file is "ID3 purr", which is 8 bytes. If storing wrote over the old file without shortening it, the clip would start correctly and still carry most of the old sound behind it. A check on the beginning alone would pass, so I also require that "meow" appears nowhere in the stored clip.

The same case then records over the imported clip and imports over the recording. The two kinds of clip arrive by different routes, one from a dialog's file and one from the presenter's recording file, so I want both directions. The expected beginnings are "RIFF" and then "ID3 hiss". It ends by clearing the clip and importing once more, which shows that a cleared entry can take a clip again.

The failed start needs a case with an existing clip. On an entry without one, a failure that also threw away the stored sound would look the same as a harmless failure. With "ID3 meow" stored first and the fake told to fail at StartRecording, I expect one message box with the text 媒体设备初始化失败, no recording under way, the same clip, and the buttons at "PS-FC". The window's contract says that an entry keeps what it had when a command fails, so this expectation is documented behaviour.

For separate entries, I import a clip for "cat", remember its file name, and add "dog", which becomes the current entry. After ShowOnce the buttons should read "-S-F-", because "dog" has no clip of its own. I then record one for "dog" and check that its file name differs from the remembered one and that the remembered file still starts with "ID3 meow". Clearing the clip of "dog" must leave that file alone as well.

As a concrete comparison, take a recording that finishes but stores an empty file. The present lines see HasAudio() true and "PS-FC", and they pass. With the new check, ClipStartsWith("RIFF") reads no bytes and gives false, so the button test fails at that point. In the import case, a source file left empty after the import passes today, and it fails once the bytes are compared with "ID3 meow".

I considered checking the button state during a recording on an entry that already has a clip, and I leave it out. Whether clear should be enabled at that moment is not something I can derive from the window's description, which only says that clear needs a clip. A guess would turn an accident into a requirement. The new cases read the buttons only when no recording is under way, where the rules are clear.

No program code has to change, and no new header is needed, because QFileInfo and QTimer are already included and QByteArray is already in use. The comment at the top of the file lists what the tests cover, so I extend it with replacement, the failed start and the entries' own clips. Every existing check keeps its expectation, and the new ones fit the behaviour the window and the collection already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio clip window on the editor's presenter with a fake sound device: its buttons in
-// each state, recording, taking a clip from a file, clearing it, and closing mid-recording.
+// each state, recording, taking a clip from a file, replacing and clearing it, keeping it
+// when a recording cannot start, each entry's own clip, and closing mid-recording.
 
 #include "EditorFixture.h"
 
@@ -44,6 +45,38 @@
         const QString Path = Home.Path() + QString::fromLatin1(Name);
         WriteBytes(Path, Bytes);
         return Path;
+    }
+
+    // Shows the window from the editor's button and closes it again.
+    void ShowOnce()
+    {
+        QTimer::singleShot(0, Editor.get(), [this] { Audio()->accept(); });
+        Find<QAbstractButton>("btnAudio")->click();
+    }
+
+    // Takes a new sound file with these bytes as the current entry's clip; gives its path.
+    QString ImportClip(const char* Name, const QByteArray& Bytes)
+    {
+        const QString Source = SoundFile(Name, Bytes);
+        Dialogs.OpenAnswers.push_back(Source);
+        Button("btnFromFile")->click();
+        return Source;
+    }
+
+    // Records a clip for the current entry, from start to stop.
+    void RecordClip()
+    {
+        Button("btnStartRecord")->click();
+        EXPECT_TRUE(Audio()->Recording());
+        EXPECT_TRUE(Sound->Recording);
+        Button("btnStopRecord")->click();
+        EXPECT_FALSE(Audio()->Recording());
+    }
+
+    // Whether the current entry has a clip that begins with Start (a trailer follows the sound).
+    bool ClipStartsWith(const QByteArray& Start)
+    {
+        return Data().HasAudio() && ReadBytes(Data().AudioFileName()).startsWith(Start);
     }
 };
 
@@ -63,9 +96,7 @@
 {
     Add("cat");
     Settle();
-    // The window shown from the editor's button, and closed again.
-    QTimer::singleShot(0, Editor.get(), [this] { Audio()->accept(); });
-    Find<QAbstractButton>("btnAudio")->click();
+    ShowOnce();
     EXPECT_EQ(Enabled(), "-S-F-"); // no clip: play and clear off
 
     Button("btnStartRecord")->click();
@@ -79,6 +110,7 @@
     ASSERT_FALSE(Boxes.Boxes.isEmpty());
     EXPECT_EQ(Boxes.Boxes.last().Text, QString::fromUtf8("声音录制完毕!"));
     EXPECT_TRUE(Data().HasAudio());
+    EXPECT_TRUE(ClipStartsWith("RIFF")); // the recording itself, not just any file
     EXPECT_EQ(Enabled(), "PS-FC");
 
     Button("btnPlay")->click();
@@ -125,9 +157,9 @@
 {
     Add("cat");
     Settle();
-    Dialogs.OpenAnswers.push_back(SoundFile("meow.mp3", "ID3 meow"));
-    Button("btnFromFile")->click();
+    const QString Source = ImportClip("meow.mp3", "ID3 meow");
     EXPECT_EQ(Dialogs.Calls.last().Filter, TFrmAudio::OpenDialogFilter());
+    EXPECT_EQ(ReadBytes(Source), QByteArray("ID3 meow")); // the file itself stays as it was
     EXPECT_TRUE(Data().HasAudio());
     EXPECT_TRUE(ReadBytes(Data().AudioFileName()).startsWith("ID3 meow"));
     EXPECT_EQ(Enabled(), "PS-FC");
@@ -149,6 +181,71 @@
     // The editor's sound filter "TTS" shows the entry now.
     Find<QComboBox>("edAudioFilter")->setCurrentIndex(2);
     EXPECT_EQ(ShownWords(), QStringList { "cat" });
+}
+
+TEST_F(AudioTest, ANewClipReplacesTheOldOne)
+{
+    Add("cat");
+    Settle();
+    // The first clip is much the longer one: nothing of it may stay behind the second.
+    const QByteArray LongClip = QByteArray("ID3 ") + QByteArray("meow ").repeated(1000);
+    ImportClip("meow.mp3", LongClip);
+    ASSERT_TRUE(ClipStartsWith(LongClip));
+    ImportClip("purr.mp3", "ID3 purr");
+    EXPECT_TRUE(ClipStartsWith("ID3 purr"));
+    EXPECT_FALSE(ReadBytes(Data().AudioFileName()).contains("meow"));
+
+    // A recording replaces an imported clip, and an imported clip a recording.
+    RecordClip();
+    EXPECT_TRUE(ClipStartsWith("RIFF"));
+    EXPECT_EQ(Enabled(), "PS-FC");
+    ImportClip("hiss.mp3", "ID3 hiss");
+    EXPECT_TRUE(ClipStartsWith("ID3 hiss"));
+
+    // A cleared entry takes a clip again.
+    Button("btnClear")->click();
+    ASSERT_FALSE(Data().HasAudio());
+    ImportClip("purr.mp3", "ID3 purr");
+    EXPECT_TRUE(ClipStartsWith("ID3 purr"));
+    EXPECT_EQ(Enabled(), "PS-FC");
+}
+
+TEST_F(AudioTest, AFailedStartKeepsTheClipThereWas)
+{
+    Add("cat");
+    Settle();
+    ImportClip("meow.mp3", "ID3 meow");
+    Sound->FailAt = FakeSound::Step::StartRecording;
+    Button("btnStartRecord")->click();
+    EXPECT_FALSE(Audio()->Recording());
+    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromUtf8("媒体设备初始化失败"));
+    EXPECT_TRUE(ClipStartsWith("ID3 meow"));
+    EXPECT_EQ(Enabled(), "PS-FC");
+}
+
+TEST_F(AudioTest, EachEntryHasAClipOfItsOwn)
+{
+    Add("cat");
+    Settle();
+    ImportClip("meow.mp3", "ID3 meow");
+    const QString CatClip = Data().AudioFileName();
+
+    // The window shown for the next entry knows nothing of the first one's clip.
+    Add("dog");
+    Settle();
+    ShowOnce();
+    EXPECT_FALSE(Data().HasAudio());
+    EXPECT_EQ(Enabled(), "-S-F-");
+
+    RecordClip();
+    EXPECT_TRUE(ClipStartsWith("RIFF"));
+    EXPECT_NE(Data().AudioFileName(), CatClip);
+    EXPECT_TRUE(ReadBytes(CatClip).startsWith("ID3 meow"));
+
+    Button("btnClear")->click();
+    EXPECT_FALSE(Data().HasAudio());
+    EXPECT_TRUE(ReadBytes(CatClip).startsWith("ID3 meow"));
 }
 
 TEST_F(AudioTest, ClosingWhileRecordingKeepsNoClipAndTheRecordingState)
